The test that the core is read without any proxy can pass without proving it. It points the proxy variables at a stand-in proxy and clears `no_proxy`, so that an inherited exemption cannot hide a wrong route. An inherited `NO_PROXY` stays in force, though, and on a machine that exempts 127.0.0.1 there, a core read that wrongly followed the environment would still go direct. The test should give the same verdict whatever proxy exemptions the developer's shell sets. It should also show that its environment really would divert a core read that consults it.

`TheCoreIsReadWithoutAnyProxy` sets `http_proxy`, `ALL_PROXY` and `HTTP_PROXY` to a server that answers 502. It then runs the upload and expects 450 windows sent and no request at the proxy. That argument holds only if a read that consulted the environment would really be sent to the proxy. The test's own comment recognises the danger of an inherited exemption for loopback, but the code removes only the lower-case `no_proxy`.

libcurl looks for the exemption list under two names: it tries `no_proxy` first and falls back to `NO_PROXY` when the first is unset. Removing only the lower-case name therefore makes the upper-case value take effect if the shell has one. Exempting 127.0.0.1 and localhost in `NO_PROXY` is common on machines behind a proxy, so this is an ordinary setup.

Take `NO_PROXY=127.0.0.1` in the shell, and suppose the core's read wrongly asked for the environment's proxy. Under the present lines libcurl finds the exemption and connects straight to the core. The upload then sends 450, the proxy sees nothing, and the test passes although the route is wrong. With both spellings removed, the same faulty read goes to the proxy at `http_proxy` and gets no snapshot from the core, so the expectations on `sent` and on the proxy's requests can catch it. With `NO_PROXY` unset in the shell, the correct program passes before and after.

Clearing the second variable fixes the known hole, but the test would still only assume that its environment is effective. I want it to demonstrate that as well. `http::Request` already has `proxy_from_environment`, which asks for exactly the behaviour the upload must not have. After the upload I can issue the core's request myself, once as it stands and once with that flag set. The first must reach the core with status 200, and the second must not arrive there. The flag is the one difference between the two, so a mistyped address or a stopped core cannot explain the second result.

For this to mean anything, the request has to be the one the upload uses. At present its URL and authorization header are built inside a lambda in `core_access()`. Copying them into the test would let the two drift apart, so I move the construction into a small fixture member that both the callback and the test call. The callback still builds the request at the time of the call, and `core_running` is still read at that time too, so the tests that use `core_access()` get the same behaviour.

I considered checking that the proxied request returns 502 or shows up in `proxy.requests()`. A client talking to an HTTP proxy sends the whole URL in the request line, and whether the scripted server passes such a line to its handler still has to be checked. What matters here is that the core was not reached, so I check that its request count does not grow and that the answer is not a 200. With the flag set and no exemption left, both follow from libcurl's use of `http_proxy`, whatever the stand-in proxy replies other than a 200, which it is never scripted to give.

The order matters. The existing check that the proxy received nothing has to come before the deliberate detour, because that detour may well add an entry to the proxy's list. The core's request count is taken after the direct request for the same reason, so only the proxied attempt can change it. Both extra requests get `kCoreReadTimeout` as their whole-request limit, because `total_timeout` is otherwise unset and a stuck exchange would hang the suite.

An inherited lower-case `all_proxy` needs no treatment for the core's read, since libcurl prefers the scheme's own `http_proxy`, which the test sets. `ScopedEnv` restores the old `NO_PROXY` when the test ends, so later tests in the process see the shell's value again. Since the test now calls `http::perform` directly, the file should include `util/http.h` itself instead of relying on `n3/upload.h` to bring it in.

@@ -14,6 +14,7 @@
 #include "api/state.h"
 #include "n3/revision.h"
 #include "util/files.h"
+#include "util/http.h"
 #include "util/unix_time.h"
 
 namespace orla::n3 {
@@ -161,17 +162,18 @@
     return json{{"enabled", true}, {"windows", windows}}.dump();
   }
 
+  // The read of the core's windows, with the core's own secret. A test that sends it itself thus
+  // sends what the upload sends.
+  [[nodiscard]] http::Request windows_request() const {
+    http::Request r;
+    r.url = core.base() + std::string(kWindowsPath);
+    r.headers = {{"authorization", "Bearer core-secret"}};
+    return r;
+  }
   // Hands the upload two callbacks instead of fixed values. Whether a core runs is looked up at
-  // the time of the call, so a test can clear core_running afterwards, and the request carries the
-  // core's own secret.
+  // the time of the call, so a test can clear core_running afterwards.
   CoreAccess core_access() {
-    return {[this] { return core_running.load(); },
-            [this] {
-              http::Request r;
-              r.url = core.base() + std::string(kWindowsPath);
-              r.headers = {{"authorization", "Bearer core-secret"}};
-              return r;
-            }};
+    return {[this] { return core_running.load(); }, [this] { return windows_request(); }};
   }
   orla::Result<N3UploadResult> upload() { return cmd_n3_upload(state_, service.base(), "tok", core_access()); }
   // The summaries of each batch the service got.
@@ -386,13 +388,28 @@
   test::ScopedEnv all_proxy("ALL_PROXY", proxy.base());
   test::ScopedEnv upper("HTTP_PROXY", proxy.base());
   // A value inherited from the environment could exempt the loopback address and let the test pass
-  // without proving anything, so the variable is removed.
+  // without proving anything. libcurl falls back to the upper-case name when the lower-case one is
+  // unset, so both are removed.
   test::ScopedEnv no_proxy("no_proxy", std::nullopt);
+  test::ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
   service.on("POST", std::string(kSummariesPath), Reply::with(200, "{}"));
   const auto r = upload();
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->sent, 450u);
   EXPECT_TRUE(proxy.requests().empty());
+
+  // The counter-check: the same read reaches the core when sent directly, and no longer does once it
+  // asks for the environment's proxy. So the variables above would have diverted the upload's read.
+  auto read = windows_request();
+  read.total_timeout = kCoreReadTimeout;
+  const auto direct = http::perform(read);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->status, 200);
+  const auto core_reads = core.requests().size();
+  read.proxy_from_environment = true;
+  const auto diverted = http::perform(read);
+  EXPECT_FALSE(diverted && diverted->status == 200) << "the environment's proxy was not used";
+  EXPECT_EQ(core.requests().size(), core_reads) << "the diverted read still arrived at the core";
 }
 
 TEST_F(SummaryUpload, ServiceUnreachableFailsWithTheRequestError) {
